A login service reply can send a whole value as nil, and the binding then reads it as if a real value had come. A nil server time becomes day 0, a nil temporary key becomes an empty string, and a nil trader number, UTC time, certificate record or SMS sign-in record overwrites what the caller had with defaults. Nil should count as missing for every value a reply returns, as it already does for the three numbers in the user data. Required values should then raise the usual missing-value error, which names AuthorizedUserData itself when that is nil, and optional ones should leave the caller's variable alone.

Each operation here does the same three things: it turns its parameters into nodes, calls Invoke with the operation's name, and copies parts of the reply back. The copying follows two main rules. A required part that is missing throws, and an optional part that is missing leaves the caller's variable alone. What "missing" means is therefore the heart of this code, and at present it has two definitions.

The stricter definition is in ReadAuthorizedUserData. Its loop over IDTrader, IDFirm and IDRole rejects a member when Child returns nullptr, and also when the node's Kind is Nil. The comment there says outright that a member sent as nil counts as missing. The looser definition applies to whole parts. The optional reads test only whether reply.Part returns a pointer, and the required reads rely on soap::RequireReplyPart, which promises the part or an error and says nothing about nil.

A nil part is still a node with a name, so it passes the pointer test. The code then wraps it in the one-member structure and hands it to a reader from remotable. The types read this way are documented to give a missing or nil member its default, so the conversion raises no error. The value that comes out looks like an answer from the server, although the server explicitly sent none.

GetTempCode shows the effect with numbers. Suppose the caller passes AIDTrader as 17 and the reply carries AIDTrader as nil. Under the present lines reply.Part returns a pointer, Int32 reads the nil member as 0, and the caller's 17 becomes 0. Under the new lines the nil part is treated as absent, no assignment happens, and AIDTrader is still 17. A reply that carries 42 gives 42 in both cases.

For the required values the result is a default where an error belongs. If the reply to GetServerDateTime has its return part as nil, RequireReplyPart most likely lets it through and the function returns 0, which as a TDateTime is 30 December 1899. The login thread stores that result as its signing time. With the new lines the same reply raises ESOAPDomConvertError naming GetServerDateTime and return. GetTempKey behaves likewise: a nil TempKey now yields an empty string, although the comment there says that no key is no key to sign.

The smallest remedy would be a Kind test beside each place that reads a part. I do not want that, because the rule would then be repeated across seven operations and the next one added could easily miss it. The repetition is already awkward: GetServerDateTime writes its operation name twice and the name of its part three times, and a comment has to explain why. The check and the read are separate steps only because AsHolder hides a missing part behind an empty structure.

So I put the operation's name and the reply message into one small local class, TReply, which sends the call in its constructor and is the only way the operations look at the answer. Its Part returns nullptr for an absent or a nil part, and RequiredPart throws for both. RequiredValue and ReadVar build on these two for single values. The test itself is a function, IsCarried, which the loop over the user data members uses as well, so one definition serves parts and members.

RequiredValue and ReadVar take the reader as a function pointer, for example remotable::DateTime or remotable::Int32, and deduce the value type from it. This keeps the existing conversions and their errors for malformed text, and needs no separate method per type. SoapReads.h does offer ReadVarInt32 and ReadVarText, but there is no date version, and their contract speaks only of whether the reply carries the value. Using them would bring back the question of what nil means there.

In RequiredPart I still call soap::RequireReplyPart first and add the nil test after it, using soap::ThrowMissingValue. An absent part therefore raises exactly the error it raises today, and a nil part gets the error documented for a value the reply lacks. Both are ESOAPDomConvertError, so a caller that handles the one already handles the other and needs no new branch.

One error text does change. When AuthorizedUserData itself is nil, Child finds nothing in it, so LoginByPassword and LoginByElectronicSignature currently throw and name IDTrader. With the new lines they throw one step earlier and name AuthorizedUserData. The sign-in fails either way, and the new text says what is actually missing. When the part is there but IDFirm is nil, the error still names IDFirm.

LoginByElectronicSignature and LogInBySMSCode read an optional record directly through FromSoap, and both keep their reply.Part condition as written. Because reply is now a TReply, that condition is false for a nil part, so the certificate record or the user record keeps the values it was passed with instead of being replaced by an empty one. I leave LogInBySMSCode lenient about an absent record: it already keeps the caller's values in that case, and making it strict would be a different decision.

The lifetimes need a moment's care. RequiredPart returns a reference and Part a pointer into the message, which TReply holds by value, and every operation keeps its TReply as a local until it returns. Nothing taken from it outlives the function, since FromSoap and the readers produce separate values. The order of work also stays: the user data is read before the certificate data, and the assignment to the caller's record follows the complete read.

Requests do not change. The operation names, the parameter nodes and their order go to Invoke as before, and headers are still left at their default. An empty but present TempKey is not nil, so it is still returned as an empty string. What still has to be checked is how the reply reader marks a nil element; the member check already relies on it giving Kind Nil, so I expect the same for parts.

Tests should play a server that answers with TSoapNode::Nil for each returned value. GetServerDateTime and GetTempKey should throw ESOAPDomConvertError, and the key passed to GetTempKey should be unchanged afterwards. GetTempCode called with 17 should leave 17, and GetServerUTCDateTime should leave the time it was given. A nil SignerCertificateData beside valid user data should sign in and keep the certificate record, and a nil record in reply to LogInBySMSCode should keep the user record. For a nil AuthorizedUserData in the two strict sign-ins, the error should name that part.

@@ -3,7 +3,8 @@
  * nodes, the client invokes the operation by name, and the reply's parts are copied back into the
  * caller's variables. The replies are read under three rules: a required part throws when it is
  * missing, an optional one leaves the caller's value alone, and malformed certificate data is
- * ignored. The object holds no state but a reference to the client, which must outlive it.
+ * ignored. A part sent as nil counts as missing. The object holds no state but a reference to the
+ * client, which must outlive it.
  */
 #include "components/LoginIntf.h"
 
@@ -16,31 +17,76 @@
 
 namespace {
 
-// A reply's part as a one-member structure, so the member readers apply to it.
-TSoapNode AsHolder(const soap::TSoapMessage& reply, const QString& part)
+// The one test for a missing value: a part or member sent as nil is not carried either.
+bool IsCarried(const TSoapNode* node)
 {
-    // A missing part gives an empty structure, not an error, so callers check for the part
-    // themselves before they read from the holder.
-    QList<TSoapNode> parts;
-    if (const TSoapNode* p = reply.Part(part))
-        parts.append(*p);
-    // The namespace and type stay empty because this node is only read locally and never sent.
-    return TSoapNode::Struct(QStringLiteral("reply"), {}, {}, parts);
+    return node && node->Kind() != TSoapNode::TKind::Nil;
 }
+
+// One operation sent to the service and its reply, read part by part.
+class TReply {
+public:
+    TReply(const TSoapClient& client, const QString& operation, const QList<TSoapNode>& params)
+        : FOperation(operation), FMessage(client.Invoke(operation, params)) {}
+
+    const QString& Operation() const { return FOperation; }
+
+    // The part, or nullptr when the reply does not carry it. It points into this object.
+    const TSoapNode* Part(const QString& name) const
+    {
+        const TSoapNode* p = FMessage.Part(name);
+        return IsCarried(p) ? p : nullptr;
+    }
+
+    // The part, or ESOAPDomConvertError naming the operation and the part.
+    const TSoapNode& RequiredPart(const QString& name) const
+    {
+        const TSoapNode& part = soap::RequireReplyPart(FMessage, FOperation, name);
+        if (!IsCarried(&part))
+            soap::ThrowMissingValue(FOperation, name);
+        return part;
+    }
+
+    // The value of a required part, converted by one of remotable's member readers.
+    template <typename T>
+    T RequiredValue(const QString& name, T (*read)(const TSoapNode&, const QString&)) const
+    {
+        return read(AsHolder(RequiredPart(name)), name);
+    }
+
+    // An optional part: value is overwritten only when the reply carries it.
+    template <typename T>
+    void ReadVar(const QString& name, T (*read)(const TSoapNode&, const QString&), T& value) const
+    {
+        if (const TSoapNode* p = Part(name))
+            value = read(AsHolder(*p), name);
+    }
+
+private:
+    // A part as a one-member structure, so the member readers apply to it.
+    static TSoapNode AsHolder(const TSoapNode& part)
+    {
+        // The namespace and type stay empty because this node is only read locally and never sent.
+        return TSoapNode::Struct(QStringLiteral("reply"), {}, {}, {part});
+    }
+
+    QString FOperation;
+    soap::TSoapMessage FMessage;
+};
 
 // The user data of a sign-in reply: the part and the three numbers the program acts on
 // must be there (the session key's absence is the login thread's to report); the members
 // nobody acts on are read leniently.
-TAuthorizedUserData ReadAuthorizedUserData(const soap::TSoapMessage& reply, const QString& operation)
+TAuthorizedUserData ReadAuthorizedUserData(const TReply& reply)
 {
     // The reference points into reply, so it must not be kept beyond this call.
-    const TSoapNode& user = soap::RequireReplyPart(reply, operation, QStringLiteral("AuthorizedUserData"));
+    const TSoapNode& user = reply.RequiredPart(QStringLiteral("AuthorizedUserData"));
     for (const char* member : {"IDTrader", "IDFirm", "IDRole"}) {
         // A member sent as nil counts as missing too. With IDTrader present and IDFirm nil, the
         // loop stops at IDFirm and names it in the error, before any field is converted.
         const TSoapNode* m = user.Child(QLatin1String(member));
-        if (!m || m->Kind() == TSoapNode::TKind::Nil)
-            soap::ThrowMissingValue(operation, QLatin1String(member));
+        if (!IsCarried(m))
+            soap::ThrowMissingValue(reply.Operation(), QLatin1String(member));
     }
     return TAuthorizedUserData::FromSoap(user);
 }
@@ -56,56 +102,47 @@
 
 TDateTime ILogin::GetServerDateTime()
 {
-    const soap::TSoapMessage reply = FClient.Invoke(QStringLiteral("GetServerDateTime"), {});
-    // Checked first because AsHolder would hide a missing part. The name "return" then appears
-    // twice below: once to pick the part, once to find it inside the holder.
-    soap::RequireReplyPart(reply, QStringLiteral("GetServerDateTime"), QStringLiteral("return"));
-    return remotable::DateTime(AsHolder(reply, QStringLiteral("return")), QStringLiteral("return"));
+    const TReply reply(FClient, QStringLiteral("GetServerDateTime"), {});
+    return reply.RequiredValue(QStringLiteral("return"), remotable::DateTime);
 }
 
 void ILogin::LoginByPassword(const TAuthorisationData& AuthorisationData, TAuthorizedUserData& AuthorizedUserData)
 {
-    const soap::TSoapMessage reply =
-        FClient.Invoke(QStringLiteral("LoginByPassword"),
+    const TReply reply(FClient, QStringLiteral("LoginByPassword"),
                        {AuthorisationData.ToSoap(QStringLiteral("AuthorisationData")),
                         AuthorizedUserData.ToSoap(QStringLiteral("AuthorizedUserData"))});
     // Assigned after the whole reply has been read, so a throw leaves the caller's record as it
     // was.
-    AuthorizedUserData = ReadAuthorizedUserData(reply, QStringLiteral("LoginByPassword"));
+    AuthorizedUserData = ReadAuthorizedUserData(reply);
 }
 
 void ILogin::GetTempKey(QString& TempKey)
 {
-    const soap::TSoapMessage reply =
-        FClient.Invoke(QStringLiteral("GetTempKey"), {TSoapNode::String(QStringLiteral("TempKey"), TempKey)});
+    const TReply reply(FClient, QStringLiteral("GetTempKey"), {TSoapNode::String(QStringLiteral("TempKey"), TempKey)});
     // No key is no key to sign.
-    soap::RequireReplyPart(reply, QStringLiteral("GetTempKey"), QStringLiteral("TempKey"));
-    TempKey = remotable::Text(AsHolder(reply, QStringLiteral("TempKey")), QStringLiteral("TempKey"));
+    TempKey = reply.RequiredValue(QStringLiteral("TempKey"), remotable::Text);
 }
 
-// The part is optional: if the caller passes 0 and the reply omits it, the value is still 0
+// The part is optional: if the reply omits it or sends it as nil, the caller's value is the same
 // afterwards.
 void ILogin::GetServerUTCDateTime(TDateTime& ServerDateTime)
 {
-    const soap::TSoapMessage reply = FClient.Invoke(
-        QStringLiteral("GetServerUTCDateTime"), {remotable::DateTimeNode(QStringLiteral("ServerDateTime"), ServerDateTime)});
-    if (reply.Part(QStringLiteral("ServerDateTime")))
-        ServerDateTime =
-            remotable::DateTime(AsHolder(reply, QStringLiteral("ServerDateTime")), QStringLiteral("ServerDateTime"));
+    const TReply reply(FClient, QStringLiteral("GetServerUTCDateTime"),
+                       {remotable::DateTimeNode(QStringLiteral("ServerDateTime"), ServerDateTime)});
+    reply.ReadVar(QStringLiteral("ServerDateTime"), remotable::DateTime, ServerDateTime);
 }
 
 void ILogin::LoginByElectronicSignature(const TAuthorisationDataEDS& AuthorisationData,
                                         TAuthorizedUserData& AuthorizedUserData,
                                         TSignerCertificateData& SignerCertificateData)
 {
-    const soap::TSoapMessage reply =
-        FClient.Invoke(QStringLiteral("LoginByElectronicSignature"),
+    const TReply reply(FClient, QStringLiteral("LoginByElectronicSignature"),
                        {AuthorisationData.ToSoap(QStringLiteral("AuthorisationData")),
                         AuthorizedUserData.ToSoap(QStringLiteral("AuthorizedUserData")),
                         SignerCertificateData.ToSoap(QStringLiteral("SignerCertificateData"))});
     // Read before the certificate data, so a reply without valid user data throws while both of
     // the caller's records are still unchanged.
-    AuthorizedUserData = ReadAuthorizedUserData(reply, QStringLiteral("LoginByElectronicSignature"));
+    AuthorizedUserData = ReadAuthorizedUserData(reply);
     // The sign-in does not act on the certificate data: a malformed one leaves it as it was.
     if (const TSoapNode* p = reply.Part(QStringLiteral("SignerCertificateData"))) {
         try {
@@ -122,22 +159,20 @@
 // part.
 void ILogin::GetTempCode(const QString& ALogin, const QString& APasswordHash, int& AIDTrader)
 {
-    const soap::TSoapMessage reply = FClient.Invoke(QStringLiteral("GetTempCode"),
-                                                    {TSoapNode::String(QStringLiteral("ALogin"), ALogin),
-                                                     TSoapNode::String(QStringLiteral("APasswordHash"), APasswordHash),
-                                                     TSoapNode::Int(QStringLiteral("AIDTrader"), AIDTrader)});
-    if (reply.Part(QStringLiteral("AIDTrader")))
-        AIDTrader = remotable::Int32(AsHolder(reply, QStringLiteral("AIDTrader")), QStringLiteral("AIDTrader"));
+    const TReply reply(FClient, QStringLiteral("GetTempCode"),
+                       {TSoapNode::String(QStringLiteral("ALogin"), ALogin),
+                        TSoapNode::String(QStringLiteral("APasswordHash"), APasswordHash),
+                        TSoapNode::Int(QStringLiteral("AIDTrader"), AIDTrader)});
+    reply.ReadVar(QStringLiteral("AIDTrader"), remotable::Int32, AIDTrader);
 }
 
 void ILogin::LogInBySMSCode(const TAuthorisationDataPhone& AuthorisationData, TAuthorizedUserData& AuthorizedUserData)
 {
-    const soap::TSoapMessage reply =
-        FClient.Invoke(QStringLiteral("LogInBySMSCode"),
+    const TReply reply(FClient, QStringLiteral("LogInBySMSCode"),
                        {AuthorisationData.ToSoap(QStringLiteral("AuthorisationData")),
                         AuthorizedUserData.ToSoap(QStringLiteral("AuthorizedUserData"))});
-    // Read straight through FromSoap when the part is there; otherwise the record keeps the values
-    // it was passed with.
+    // Read straight through FromSoap when the reply carries the part; when it is left out or nil,
+    // the record keeps the values it was passed with.
     if (const TSoapNode* p = reply.Part(QStringLiteral("AuthorizedUserData")))
         AuthorizedUserData = TAuthorizedUserData::FromSoap(*p);
 }
